A sprite marked opaque, or given an opaque core, gets its cheaper unblended drawing only while its blend function is the premultiplied one. With straight alpha blending at full opacity, opaque texels also replace what is underneath, yet the sprite is still blended in full. Such sprites should get the same saving with unchanged pixels, while additive and similar blend functions keep drawing as they do now.

The decision sits in `opaqueArt`, which `draw()` computes as `blend_ == BlendFunc::premultiplied() && displayedOpacity() == 255`. That is an exact comparison of both factors, so a sprite set to (`GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`) never qualifies, whatever `setOpaque()` or `setOpaqueCore()` said about its art. `setBlendFunc()` accepts any pair of factors, so the opaque hints silently stop working for such a sprite.

What makes leaving out blending safe is a property of the factors at alpha 1, not one particular pair. The source factor has to come to one, which `GL_ONE` and `GL_SRC_ALPHA` do, and the destination factor has to come to zero, which `GL_ZERO` and `GL_ONE_MINUS_SRC_ALPHA` do. I prefer to test that property in a small helper next to `contentScale()` rather than compare with a second fixed pair in `draw()`, because the helper states the reason and covers the mixed pairs too. Replacing the sprite's blend function with the premultiplied one would be wrong: the two differ on translucent texels, and a soft edge around a core has those.

Take a straight alpha sprite at opacity 255 with a non-empty core, and an opaque texel of red 0.8 over a background of 0.3. Blending gives 0.8 * 1 + 0.3 * 0 = 0.8, which is exactly what writing the texel unblended gives. Today `opaqueArt` is false and `drawAroundCore()` is not reached; with the new test it is true and the core is split off. With additive blending (`GL_ONE`, `GL_ONE`) the same texel gives 1.1, clamped to 1, so skipping blending would show 0.8 instead. There the destination factor fails the test, and the sprite keeps its own blend function.

One pair needs care. `BlendFunc::opaque()` is (`GL_ONE`, `GL_ZERO`), so it passes the new test although it is not the premultiplied pair. A sprite that already uses it draws without blending, and cutting its quad around a core would only produce more quads for the same pixels. I therefore keep it out of the core branch with a separate condition, which leaves it unsplit as it is today. The opacity condition stays: at 254 the source alpha is below 1, and neither shortcut holds.

A test should draw a sprite with a core under straight alpha blending at 255 and check that more than one quad is sent, then repeat at 254 and with additive blending and expect a single quad each time. A sprite with a core and `BlendFunc::opaque()` should also send one quad. Comparing the pixels of the straight alpha case with and without the core would pin down that the picture is unchanged. The visible cost is that a straight alpha sprite with a core now sends several quads where it sent one, which is the trade the core already makes under premultiplied blending.

@@ -16,6 +16,16 @@
 namespace engine {
 
 namespace {
+
+// Whether a fully opaque pixel drawn with `blend` simply replaces what is underneath: at alpha 1
+// the source factor must come to one and the destination factor to zero. Premultiplied and
+// straight alpha blending both qualify; additive blending (GL_ONE, GL_ONE) does not, as it keeps
+// the destination.
+bool opaquePixelsReplace(BlendFunc blend) {
+    const bool wholeSource = blend.src == GL_ONE || blend.src == GL_SRC_ALPHA;
+    const bool noDestination = blend.dst == GL_ZERO || blend.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return wholeSource && noDestination;
+}
 
 float contentScale() {
     auto* director = Director::current();
@@ -185,10 +195,14 @@
 void Sprite::draw(Renderer& renderer, const Mat4& transform) {
     V2F_C4B_T2F q[4];
     if (!quad(q)) return;
-    // Leaving out blending gives the same pixels only for opaque texels at full opacity under
-    // premultiplied blending; otherwise the sprite's own blend function is used.
-    const bool opaqueArt = blend_ == BlendFunc::premultiplied() && displayedOpacity() == 255;
-    if (opaqueArt && !opaque_ && !opaqueCore_.empty()) {
+    // Leaving out blending gives the same pixels only for opaque texels at full opacity, under a
+    // blend function that lets them replace what is underneath; otherwise the sprite's own blend
+    // function is used.
+    const bool opaqueArt = displayedOpacity() == 255 && opaquePixelsReplace(blend_);
+    // A sprite whose own function is opaque() is drawn without blending anyway: cutting its quad
+    // around the core would only add quads.
+    const bool coreSavesBlending = opaqueArt && blend_ != BlendFunc::opaque();
+    if (coreSavesBlending && !opaque_ && !opaqueCore_.empty()) {
         drawAroundCore(renderer, transform, q);
         return;
     }
